A button in the developer menu whose label is wider than the button simply loses the end of its text. Nothing shows that something is missing, and two buttons with the same beginning can look identical. For stacked buttons and buttons at a fixed rectangle alike, a label that is cut off should end in "..." and the whole label should appear in a tooltip while the pointer is over the button. The tooltip must be readable over the game, so popup backgrounds become opaque. Labels that are fully visible today should look as they do now, and presses must work as before.

Both button functions hand the label to `ImGui::Button` together with a size chosen by the caller. `Button` passes `ImVec2(size.x, size.y)` and `ButtonAt` passes `ImVec2(rect.width, rect.height)`. Neither compares the width of the text with that size. When the text is wider, ImGui starts it at the left frame padding and clips it at the button's right edge, so the end disappears without a mark.

The callers cannot easily prevent this. The `ImmediateGui` interface gives them `ScreenSize` but no way to measure text, and a `GuiLook` can change the font size of a stacked button. Only this class knows which font is active when the button is drawn, so the fitting belongs here.

I considered widening the button to its label, which ImGui does by itself for a width of 0. However, the interface promises a stacked button "of `size`" and a button "at a fixed rectangle", and a wider `ButtonAt` would run out of the small window made exactly for it. Shrinking the font until the label fits would keep the size, but it would override `fontSize` and make long labels unreadable. Shortening the text and offering the whole label on hover respects both the size and the look.

The shared work goes into `FittedButton` in the anonymous namespace, because both functions need the same decision. It measures the label with `ImGui::CalcTextSize`, which uses the font and scale in effect at that moment. `Button` therefore calls it between `PushLook` and `PopLook`, where the look's font applies. `ButtonAt` calls it inside its own window and keeps the font it has now.

The limit for leaving a label alone is `size.x - padding`, where `padding` is the horizontal frame padding. It is not `size.x` minus twice the padding, because text that reaches into the right padding is still drawn in full today. A label of that width must not suddenly gain dots. Once a label has to be shortened anyway, `Shorten` aims for `size.x - 2.0f * padding`, so the result sits inside the padding on both sides.

As an example, take a button 100 pixels wide, a horizontal padding of 4, and a font in which each character is 10 pixels wide. "Reload scene" has 12 characters and measures 120 pixels. With the present lines, 96 pixels of it are visible, which is "Reload sc" and part of the next letter. With the new lines, 120 exceeds the limit of 96, and the room for the shortened text is 92. "Reload..." measures 90 and is the longest candidate that fits, so that is what the button shows.

With the same button, "Save game" measures 90 pixels. That is below the limit of 96, so the label goes to `ImGui::Button` unchanged, exactly as in the present lines, and no tooltip is requested. Nothing changes for such a button, including its ImGui ID.

The ID needs care for shortened labels, since ImGui derives it from the label text. "Reload scene" and "Reload server" both become "Reload..." in the example, and two stacked buttons with that bare text would share one ID. I therefore append "###" and the whole label. With "###", ImGui hashes only the part from that marker on, so the two buttons stay distinct. With "##", as `Id` uses it, the visible text would count as well, and the ID would change whenever the font size changed the point of the cut.

A label may already contain "##", which hides everything after it from the screen. The present calls honour that because ImGui does it internally, so the new code must honour it too. `VisiblePart` returns the text before the first "##", and both the shortening and the tooltip work on that part. The measurement passes `true` to `CalcTextSize` for the same reason. A label with no visible part goes through unchanged, because there is nothing to shorten or to explain.

A width of 0 or less has a special meaning in `ImGui::Button`: 0 fits the button to its text, and a negative width aligns it to the right side of the available region. Comparing text with such a number would shorten labels that have all the room they need. `FittedButton` passes those sizes straight through. At the other extreme, a button too narrow even for one character and the dots ends up with just "...", and the tooltip still gives the full text.

`Shorten` removes one character at a time from the end and measures again. It steps back over UTF-8 continuation bytes, so a two-byte character such as "é" is removed whole and never leaves half a sequence in front of the dots. The repeated measuring is quadratic in the worst case, but labels are short and only those that do not fit pay for it. I use three full stops and not the single ellipsis character, because the latter lies outside the Latin-1 range and may be missing from the font atlas.

The tooltip has to be drawn at the right moment. In `ButtonAt`, the zero `WindowPadding` is still pushed while the button is drawn, and a tooltip opened there would inherit it. It is therefore opened after `PopStyleVar(2)`. By then `ImGui::End` has run and the button is no longer the last item, so `FittedButton` asks `IsItemHovered` immediately after drawing and returns the answer along with `pressed`.

In `Button`, the tooltip is opened after `PopLook` and pushes a look of its own that carries only `fontSize`. The text thus has the size used on the button, but not its `textColor`, which is chosen for a button and might be unreadable on the tooltip's background. That background is the reason for adding `ImGuiCol_PopupBg` to the colours made opaque in the constructor, since the comment there already demands that the game's interface must not show through. This also makes any other ImGui popup that shares the style opaque. Very long labels wrap at 30 times the font size, so the tooltip does not become one endless line.

A test should run a few ImGui frames with the pointer at fixed positions and press a button whose label is too long, both through `Button` and through `ButtonAt`. The press must be returned as true once, as with a short label. Two stacked buttons with long labels that share their beginning should each react only to their own press. It is also worth checking that hovering over a long label opens a tooltip and that hovering over "Save game" in a wide button does not. Since real glyph widths depend on the font found, such a test should use clearly too narrow and clearly wide enough buttons.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <imgui.h>
 #include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -13,6 +14,13 @@
 
 // The size the developer menu's texts are drawn at; other sizes scale it.
 constexpr float FontPixels = 25.0f;
+
+// Ends a button's label that had to be shortened. Three full stops: the one-character ellipsis
+// is outside the glyphs that ImGui loads by default.
+constexpr std::string_view Ellipsis = "...";
+
+// Where the text of a tooltip wraps, in multiples of its font size.
+constexpr float TooltipWrap = 30.0f;
 
 constexpr ImGuiWindowFlags PlainWindow = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
                                          ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse |
@@ -29,6 +37,62 @@
     return 0;
 }
 
+// The part of a label that ImGui draws: what follows "##" only tells controls apart.
+std::string_view VisiblePart(std::string_view label) {
+    return label.substr(0, label.find("##"));
+}
+
+// The longest beginning of the text that fits the width with the ellipsis after it, cut between
+// UTF-8 characters; the ellipsis alone when not even one character fits.
+std::string Shorten(std::string_view text, float width) {
+    std::string shortened(text);
+    while (!text.empty()) {
+        std::size_t end = text.size() - 1;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text = text.substr(0, end);
+        shortened = text;
+        shortened += Ellipsis;
+        if (ImGui::CalcTextSize(shortened.c_str()).x <= width) {
+            break;
+        }
+    }
+    return shortened;
+}
+
+struct ButtonResult {
+    bool pressed = false;
+    // The pointer is over the button and its label is shortened: the whole one is wanted.
+    bool wantsTooltip = false;
+};
+
+// A button whose label is shortened when the button would cut it off.
+ButtonResult FittedButton(std::string_view label, ImVec2 size) {
+    const std::string whole(label);
+    const std::string_view visible = VisiblePart(label);
+    const float padding = ImGui::GetStyle().FramePadding.x;
+    const float width = ImGui::CalcTextSize(whole.c_str(), nullptr, true).x;
+    // ImGui starts a long label at the left padding and clips it at the right edge. A width of
+    // zero or less is not a width in pixels: ImGui then sizes the button itself.
+    if (visible.empty() || size.x <= 0.0f || width <= size.x - padding) {
+        return {ImGui::Button(whole.c_str(), size), false};
+    }
+    // After "###" the whole label alone makes the id: labels shortened to the same text stay
+    // different buttons.
+    const std::string shown = Shorten(visible, size.x - 2.0f * padding) + "###" + whole;
+    const bool pressed = ImGui::Button(shown.c_str(), size);
+    return {pressed, ImGui::IsItemHovered()};
+}
+
+// Writes the whole visible label into the tooltip that is open.
+void TooltipText(std::string_view label) {
+    const std::string_view visible = VisiblePart(label);
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * TooltipWrap);
+    ImGui::TextUnformatted(visible.data(), visible.data() + visible.size());
+    ImGui::PopTextWrapPos();
+}
+
 std::string Id(std::string_view label, std::string_view id) {
     std::string text(label);
     text += "##";
@@ -39,10 +103,11 @@
 } // namespace
 
 ImGuiImmediate::ImGuiImmediate() {
-    // Opaque controls: the game's interface beneath must not show through the menu.
+    // Opaque controls and tooltips: the game's interface beneath must not show through them.
     ImGuiStyle& style = ImGui::GetStyle();
     for (ImGuiCol colour : {ImGuiCol_Button, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive,
-                            ImGuiCol_FrameBg, ImGuiCol_FrameBgHovered, ImGuiCol_FrameBgActive}) {
+                            ImGuiCol_FrameBg, ImGuiCol_FrameBgHovered, ImGuiCol_FrameBgActive,
+                            ImGuiCol_PopupBg}) {
         style.Colors[colour].w = 1.0f;
     }
     std::string error;
@@ -127,9 +192,19 @@
 bool ImGuiImmediate::Button(std::string_view label, engine::Vector2 size,
                             const engine::GuiLook& look) {
     int colours = PushLook(look);
-    bool pressed = ImGui::Button(std::string(label).c_str(), ImVec2(size.x, size.y));
+    ButtonResult button = FittedButton(label, ImVec2(size.x, size.y));
     PopLook(look, colours);
-    return pressed;
+    if (button.wantsTooltip) {
+        // The button's font size, but not its colour: that is chosen for another background.
+        engine::GuiLook plain;
+        plain.fontSize = look.fontSize;
+        ImGui::BeginTooltip();
+        int tooltipColours = PushLook(plain);
+        TooltipText(label);
+        PopLook(plain, tooltipColours);
+        ImGui::EndTooltip();
+    }
+    return button.pressed;
 }
 
 bool ImGuiImmediate::ButtonAt(const engine::GuiRect& rect, std::string_view label) {
@@ -142,10 +217,16 @@
                          std::to_string(static_cast<int>(rect.y));
     ImGui::Begin(window.c_str(), nullptr,
                  PlainWindow | ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoScrollbar);
-    bool pressed = ImGui::Button(std::string(label).c_str(), ImVec2(rect.width, rect.height));
+    ButtonResult button = FittedButton(label, ImVec2(rect.width, rect.height));
     ImGui::End();
     ImGui::PopStyleVar(2);
-    return pressed;
+    // Only now: the tooltip is a window too and would take over the padding of zero.
+    if (button.wantsTooltip) {
+        ImGui::BeginTooltip();
+        TooltipText(label);
+        ImGui::EndTooltip();
+    }
+    return button.pressed;
 }
 
 } // namespace platform
